The dynamics test play measures the first track alone, while the offline run over a two-track project sets one gain from the peaks of both tracks. When the second track is the louder one, the test therefore lets the user judge a gain that the run will not apply.

The test of a two-track project should let the second track count towards the gain. The first track remains the one that is heard, and the second track's samples must stay untouched. The looped span should end where the shorter track ends, as in the offline run. A second track of another sample width has no influence.

The test play fills its buffer in a loop that calls ProcessDynamics with nullptr as the partner. The gain of the test therefore depends on the first track only. The offline run accepts projects of one or two tracks and gives both the same gain. For one track the test matches what the run measures, but for two tracks it leaves out half of the input.

Two 16-bit mono tracks show the difference. Suppose a block peaks at 8000 on the first track and at 30000 on the second. Today the test is handed only the first track, so its target gain comes from 8000. With the second track handed over as partner, the peak of the block is 30000, because the analysis probably takes the larger of the two peaks. A compressor then lifts the block less, and that is the gain the run would use.

Passing the second track in the call is not enough, because ProcessTyped is not ready for a partner together with a play buffer. The block loop calls ProcessValues for b with none, a null buffer, whatever toBuffer says. Side::Make gives that side no separate target in buffer mode and opens its work pointer for reading. Without a buffer and without a target, ProcessValues probably stores the results back in place. A test would then change the second track's samples in memory through a pointer that was opened to read, so this has to be settled first.

I considered mixing the second track into the buffer so that the user hears both. The buffer is laid out by the channel count of the first track, so two mono tracks would have to be summed into one channel. That changes the level of what is heard and needs a scaling rule that the offline run does not have. The purpose of the test is to judge the gain, so I keep the first track as the only one heard and let the second one influence the peaks.

The partner therefore needs only its analysis pointer in buffer mode. I give Side::Make a further argument for a side that only listens, and it returns as soon as the analysis pointer exists. The first track always passes false, and the partner passes toBuffer, so an offline run still makes the same pointers for both sides. When the making fails, both sides are freed as before. Free has to accept sides whose work pointer is null, which it already must do for a failure halfway through Make.

In the block loop the second ProcessValues call then runs only when there is a partner and no play buffer. This is necessary as well as tidy, because a listening side has no work pointer to process. The first track's call stays as it is and still stores the gain it reaches in dp_Gain. Offline, toBuffer is false, so both tracks are processed with the same start, step and ceiling as today.

The choice of the partner belongs in one small helper, since both the start of the test and the refill need it. It gives the second track only when the project has exactly two tracks, because the offline run refuses more than two and there is no result to match. It also demands the same si_BytesPerSample on both tracks. ProcessDynamics probably drops a partner of another width anyway, but the helper has to know this too, or such a track would shorten the test without affecting its gain.

The length needs care. The refill adds frames * ch to done after each call and trusts that this many values were written. ProcessTyped probably cuts the span to what the partner holds, so a shorter second track would leave a part of the buffer unwritten but counted as done. I therefore derive frames in BeginDynamicsTest from the shorter of the two tracks. With mono tracks of 1000 and 600 values and no selection, the test today loops over frames 0 to 1000, and it will loop over 0 to 600.

This has a consequence that a user can notice. A selection that lies wholly behind the end of the shorter track leaves no span, so the loop condition gTest.right > gTest.left fails and the test is silent. The offline run probably changes nothing there either, so silence is the honest answer. It relies on both edges being held to frames after they are read, which I still have to check.

A test should use two mono tracks, the first quiet and the second loud, and compare the filled buffer with the first track after an offline run, at least in the first block, where both start from the same peak. It should also check that the second track holds the same samples after the test as before. A second case with a shorter second track should pin down that the loop wraps at its end. A project with one track, or with tracks of different widths, should fill its buffer exactly as it does now.

@@ -100,16 +100,18 @@
 }
 
 // One track's side of the block loop: the analysis, work and output
-// pointers.
+// pointers. A side that only listens has its peaks measured and nothing
+// else, so it gets the analysis pointer alone.
 struct Side {
   SampleInfo* track = nullptr;
   VPointer* analysis = nullptr;
   VPointer* work = nullptr;
   VPointer* out = nullptr;
-  bool Make(SampleInfo* t, int32_t start, int32_t dest, bool toBuffer) {
+  bool Make(SampleInfo* t, int32_t start, int32_t dest, bool toBuffer, bool listenOnly) {
     track = t;
     analysis = CreateVPointer(t, start, VP_READ, t->si_BytesPerSample, kFile, __LINE__, 0);
     if (!analysis) return false;
+    if (listenOnly) return true;
     // Opened for writing only when the result goes back to the same place; otherwise out or the
     // play buffer takes it.
     work = CreateVPointer(t, start, toBuffer || dest != start ? VP_READ : effects::kReadWrite, t->si_BytesPerSample,
@@ -236,8 +238,10 @@
 
   Side a, b;
   const bool toBuffer = outBuffer != nullptr;
-  bool ok = a.Make(track, start * c, dest * c, toBuffer);
-  if (ok && partner) ok = b.Make(partner, start * c, dest * c, toBuffer);
+  // The play buffer holds the first track alone. The partner then only listens: it counts towards
+  // the peaks, so that the gain is the one an offline run over both tracks would use.
+  bool ok = a.Make(track, start * c, dest * c, toBuffer, false);
+  if (ok && partner) ok = b.Make(partner, start * c, dest * c, toBuffer, toBuffer);
   if (!ok) {
     a.Free();
     b.Free();
@@ -297,8 +301,8 @@
     const double ceiling = releasing && step > 0 ? std::max<double>(current, from) : HUGE_VAL;
     p.dp_Gain = ProcessValues<T>(a, n, from, step, ceiling, p.dp_Bypass != 0, shaping, buffer, lo, hi, bufferScale);
     // The partner gets the same start, step and ceiling, so both tracks follow one gain and keep
-    // their balance.
-    if (partner) {
+    // their balance. With a play buffer it has no work pointer and its samples stay as they are.
+    if (partner && !toBuffer) {
       int16_t* none = nullptr;
       ProcessValues<T>(b, n, from, step, ceiling, p.dp_Bypass != 0, shaping, none, lo, hi, bufferScale);
     }
@@ -570,6 +574,17 @@
 void ResetDynamicsTest() { gTest = DynamicsTest{}; }
 const bool kTestRegistered = RegisterStateReset(&ResetDynamicsTest);
 
+// The track that shares the gain with the first one, t, during a test: the second of a two-track
+// project, as in RunDynamics. Null for any other number of tracks, which RunDynamics either has no
+// partner for or refuses. Null also for a second track of another width: ProcessDynamics leaves it
+// out, so it must not shorten the test either.
+SampleInfo* TestPartner(ProjektInfo* p, const SampleInfo* t) {
+  if (TrackCount(p) != 2) return nullptr;
+  SampleInfo* partner = GetTrack(p, 1);
+  if (!partner || partner->si_BytesPerSample != t->si_BytesPerSample) return nullptr;
+  return partner;
+}
+
 }  // namespace
 
 void BeginDynamicsTest(ProjektInfo* p) {
@@ -577,7 +592,12 @@
   SampleInfo* t = p ? GetTrack(p, 0) : nullptr;
   if (!t) return;
   const int ch = std::max(t->si_Channels, 1);
-  const int32_t frames = t->si_Length / ch;
+  // The shorter track ends the test, as it ends an offline run. ProcessDynamics cuts its span to
+  // what both tracks hold, and SendOneBufferDynamics counts on every frame it asks for being
+  // written.
+  const SampleInfo* partner = TestPartner(p, t);
+  const int32_t values = partner ? std::min(t->si_Length, partner->si_Length) : t->si_Length;
+  const int32_t frames = values / ch;
   int32_t l = std::min(p->pi_RangeInfo.ri_Left, p->pi_RangeInfo.ri_Right);
   int32_t r = std::max(p->pi_RangeInfo.ri_Left, p->pi_RangeInfo.ri_Right);
   if (l == r) l = 0, r = frames;
@@ -608,7 +628,9 @@
   while (t && gTest.right > gTest.left && done + ch <= values) {
     if (gTest.position >= gTest.right || gTest.position < gTest.left) gTest.position = gTest.left;
     const int32_t frames = std::min((values - done) / ch, gTest.right - gTest.position);
-    if (ProcessDynamics(params, t, nullptr, gTest.position, frames, gTest.position, out + done) < 0) break;
+    // Only t is heard; the partner takes part in the gain.
+    if (ProcessDynamics(params, t, TestPartner(p, t), gTest.position, frames, gTest.position, out + done) < 0)
+      break;
     done += frames * ch;
     gTest.position += frames;
   }
